The demo broker's installer can write a desktop entry that does not start the program it has just installed. When XDG_DATA_HOME holds a relative path, the program and its entry land under whatever directory the script runs in, and Exec names a relative path. When the data folder's path contains a double quote, backtick, dollar sign, backslash or percent sign, Exec carries it raw, although the desktop entry format gives these characters a meaning of their own. A relative XDG_DATA_HOME should be ignored in favour of ~/.local/share, and Exec should name the installed program correctly with those characters in its path. Entries for ordinary paths must stay as they are.

The installer returned by demoBrokerInstaller takes its data folder from `${XDG_DATA_HOME:-$HOME/.local/share}`. That expansion falls back only when the variable is unset or empty, so any other value is accepted, including a relative one. The script then builds `$dir` from it, installs the program there, and prints `$dir` straight into the Exec line through `%s`. Both steps are fine for a plain absolute path, and both go wrong for other paths that a user can really have.

Take the relative case first. With XDG_DATA_HOME set to `share`, the present script sets `data` to `share`, creates `share/applications` under the current directory, and writes an Exec value that begins with `share/`. The comment in the function says that the entry starts the program by its absolute path, and here that is false. Whoever starts the entry later probably does so from another directory, and then the path leads nowhere.

The XDG base directory specification settles what to do: a relative value is invalid and should be ignored. So I test whether the value starts with a slash and otherwise use `$HOME/.local/share`. A `case` statement does this in plain sh, and an unset or empty variable falls into the same default branch, so the existing fallback is kept. The alternative is to make the value absolute with `pwd`, but that would still put the entry in a folder where a program following the specification does not look.

The second fault is in the Exec value. The printf surrounds the path with double quotes but does nothing to the path itself. Inside a quoted Exec argument, the desktop entry format requires a backslash before a double quote, a backtick, a dollar sign and a backslash. The value as a whole is also a string in which a backslash starts an escape, so each backslash from the first rule has to be doubled. Finally, a percent sign starts a field code and has to be written twice to stand for itself.

For example, let XDG_DATA_HOME be `/tmp/a$b%c`. Today the Exec value starts with `"/tmp/a$b%c/`, where the dollar sign is unescaped and `%c` is the field code for the entry's translated name, so a reader that expands it gets a different path. With the escaping in place, the value starts with `"/tmp/a\\$b%%c/`, which decodes back to the real folder. For a folder named `a\b`, the present line writes the single backslash, whereas the new one writes four, as the format demands for one literal backslash inside quotes.

I do the escaping in the script with sed, because the path is known only when the script runs. The desktopExecArgument helper in demo_install.h does the same job for a path known in C++, so it cannot serve here. The three sed expressions follow the layers of the format: first the quoting of the argument, then the doubling of backslashes, then the doubling of percent signs. The order of the first two matters. If the backslashes were doubled first, the ones that the quoting puts in would stay single, and a dollar sign would come out with one backslash instead of two.

The escaped text must be used for the entry alone. The shell still needs the real path for `cat` and `chmod`, so I keep the two in separate variables: `program` holds the path as it is on disk, and `escaped` holds its form for Exec. Setting `program` once also means that the file written, the file made executable and the file named in the entry come from one value. The program's name then no longer passes through the printf format, so the comment about what may stand in that format has to be corrected too.

The shell pieces contain many backslashes and quotes, and written as ordinary C++ literals the sed expressions would be hard to check. I put the folder choice and the escaping into two raw string constants, so that they read exactly as they appear in the script. The script runs under `set -e`, and a command substitution in an assignment passes on the status of its last command. A failing sed therefore stops the script before an entry with an empty Exec value is written.

An ordinary path such as `/home/u/.local/share` contains none of the five characters, so sed returns it as it was and the entry comes out the same as today. The mode, the entry's other keys and the place of the files under an absolute data folder do not change either. What still has to be checked is how the installation's own reader of desktop entries decodes Exec. It should undo the same escapes, since that is the format's rule.

A test should run the installer with XDG_DATA_HOME pointing at a temporary folder and compare the Exec line. One case uses a plain path and pins the present output. Another uses a folder name holding all five special characters, expects the escaped form, and checks that the program exists under the unescaped name. A third sets a relative value and a temporary HOME, then expects the program and the entry under `.local/share` there and nothing in the working directory.

@@ -18,34 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets $data to the user's data folder. The XDG base directory rules call a relative
+// XDG_DATA_HOME invalid and ask to ignore it; an unset or empty one takes the same default.
+constexpr const char* kFindDataFolder = R"sh(data="$XDG_DATA_HOME"
+case "$data" in
+/*) ;;
+*) data="$HOME/.local/share" ;;
+esac
+)sh";
+
+// Sets $escaped to $program as it stands between the double quotes of an Exec line. The entry
+// format has three layers, undone by its readers in turn, and the first two must be applied in
+// this order:
+//   - a quoted argument has a backslash before each ", `, $ and backslash;
+//   - the value is a string, in which every backslash is doubled;
+//   - a % starts a field code, so a literal one is doubled.
+// A path without any of these characters comes out as it is.
+constexpr const char* kEscapeProgram = R"sh(escaped=$(printf '%s\n' "$program" |
+    sed -e 's/[\\"`$]/\\&/g' -e 's/\\/\\\\/g' -e 's/%/%%/g')
+)sh";
+
+}  // namespace
+
 // The quoted 'PROGRAM' marker keeps the shell from expanding the inner program while writing it.
-// The names also land inside a single-quoted printf format, where %s takes the folder, so they
-// must hold no % or single quote.
+// The broker's name also lands inside a single-quoted printf format, where %s takes the escaped
+// path of the program, so the name must hold no % or single quote.
 std::string demoBrokerInstaller() {
     // The program is found from the entry's Exec folder, so the entry
     // starts it by its absolute path.
     return std::string("#!/bin/sh\n"
                        "# Installs the demo broker's trading program for this user.\n"
-                       "set -e\n"
-                       "data=\"${XDG_DATA_HOME:-$HOME/.local/share}\"\n"
-                       "dir=\"$data/") +
+                       "set -e\n") +
+           kFindDataFolder +
+           "dir=\"$data/" +
            kDemoBrokerFolder +
            "/bin\"\n"
+           "program=\"$dir/" +
+           kDemoBrokerProgram +
+           "\"\n"
            "mkdir -p \"$dir\" \"$data/applications\"\n"
-           "cat > \"$dir/" +
-           kDemoBrokerProgram +
-           "\" <<'PROGRAM'\n"
+           "cat > \"$program\" <<'PROGRAM'\n"
            "#!/bin/sh\n"
            "echo \"" +
            kDemoBrokerName +
            " 演示交易程序\"\n"
            "PROGRAM\n"
-           "chmod 755 \"$dir/" +
-           kDemoBrokerProgram +
-           "\"\n"
+           "chmod 755 \"$program\"\n" +
+           kEscapeProgram +
            "printf '[Desktop Entry]\\nType=Application\\nName=" +
-           kDemoBrokerName + "交易\\nExec=\"%s/" + kDemoBrokerProgram +
-           "\"\\nTerminal=false\\n' \"$dir\" > \"$data/applications/" + kDemoBrokerEntry + "\"\n";
+           kDemoBrokerName +
+           "交易\\nExec=\"%s\"\\nTerminal=false\\n' \"$escaped\" > \"$data/applications/" +
+           kDemoBrokerEntry + "\"\n";
 }
 
 void addDemoBrokerRoutes(HttpServer& https) {
